The AdoTable tests accept wrong behaviour in a few places. The check that a failed Locate keeps the current row uses a key that begins the current row, so a Locate that wrongly moves to the nearest match still passes. After Close, First is the one operation tested, and the record count and record number are not tested on a closed table. On the empty table, the record number is read before First and Locate run, not after. Please make these tests catch such faults, without changing the table component.

The weakest check is the one on a failed Locate. The test stands on "banana", calls Locate with "ban" and no options, expects false, and then reads "banana" again to show that the current row did not move. The trouble is that "banana" is also the first value not less than "ban", so the row that a faulty Locate would land on is the row that is already current.

The store makes that fault a realistic one. Its lookup order is defined so that the first row beginning with a key is the first entry not less than the key, which means that a search naturally finds that entry first and compares afterwards. If the move happened before the comparison, a whole-value Locate for "ban" would go to "banana", return false, and the present check would still read "banana" and pass.

The data limits the check as well. The dictionary has two rows, apple and banana, and banana is the last one, so a failed Locate that runs off to the last row is hidden too. Starting from apple would only swap one blind spot for another, because apple is the first row and would hide a wrong return to the start. I therefore add a third row, cherry/43, so that banana has a neighbour on each side. The expected record count then goes from 2 to 3, and the comment in DictPath that describes the rows has to follow. The other tests that open this file probably do not depend on its number of rows.

With three rows I can run several misses from the middle row. I keep "ban" without options and add "che" and "app" without options, which begin the next and the previous row. With loPartialKey I use "aaa", which sorts before every row, and "zebra", which sorts after every row. The last miss is an empty value with loPartialKey: the AdoTable interface says that an empty value still needs equality, so it must find nothing here, although a plain prefix test would accept any row. After each miss, both RecNo and the word field must still describe banana.

Take "che" with options 0 as an example. A Locate that moves first and compares later lands on cherry and returns false, so RecNo gives 3 where the new check expects 2, and the word reads "cherry" instead of "banana". For "ban", the same faulty Locate leaves RecNo at 2 and the word at "banana", which is why the present lines cannot notice it. A correct Locate gives 2 and "banana" in both cases.

Misses alone would also be satisfied by a whole-value Locate that never finds anything. So I follow them with one that must succeed: "CHERRY" with options 0 has to reach record 3 and read "43" from the mean column. Writing the key in capitals is deliberate, because the interface promises that letters match in either case whatever the options are. It also means that the existing First call afterwards has to come back from the last row to apple.

The closed-table test has a different gap. Before Open it checks First, Locate and FieldByName, but after Close it checks First and nothing else. A Close that left Locate or FieldByName answering from stale data would pass. RecordCount and RecNo are not checked in either state, although the interface lists them among the operations that throw the closed-dataset error.

Copying the missing calls below Close would fill the gap, but the two lists could drift apart again. I prefer one local lambda, expectAllClosed, that runs all five operations through the existing expectClosed, so the exact message is still compared each time. It takes the name of the state and passes it to SCOPED_TRACE, because otherwise a failure before Open and one after Close would point to the same lines. I also check that Active is false right after Close, since the present lines only confirm that it is true after Open.

On the empty table, RecNo is compared with 0 before First and Locate are called. That says nothing about whether those calls invent a current row, for example by setting the position to the first row without looking at the row count. I repeat the comparison after them. I also add a whole-value Locate for an empty value, which must return false: fields on an empty table read as empty text, and that must not be mistaken for a row whose word is empty.

All of this stays within the tests, and the expectations come from what the interface of AdoTable already promises. I leave every existing check in force, and the "ban" miss simply becomes the first entry of the table of misses. The point to pin down is that a failed or refused operation leaves the visible state as it was, and each new check is placed where breaking that rule gives a different value.

@@ -12,8 +12,10 @@
 
 std::string DictPath() {
     // Written once per process through the function-local static, so every test reads the same
-    // two-row file: apple/41 first, then banana/42.
-    static const std::string path = WriteArtifact("ado.mdb", DictBytes({{"apple", "41"}, {"banana", "42"}}));
+    // three-row file: apple/41, banana/42, cherry/43. The middle row has a neighbour on each
+    // side, so a current row that moves by mistake shows, whichever way it went.
+    static const std::string path = WriteArtifact(
+        "ado.mdb", DictBytes({{"apple", "41"}, {"banana", "42"}, {"cherry", "43"}}));
     return path;
 }
 
@@ -63,16 +65,24 @@
             EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
         }
     };
-    expectClosed([&] { t.First(); });
-    expectClosed([&] { t.Locate("word", "a", store::loPartialKey); });
-    expectClosed([&] { (void)t.FieldByName("word"); });
+    // One list for both closed states, so that neither is checked less than the other.
+    auto expectAllClosed = [&](const char* state) {
+        SCOPED_TRACE(state);
+        expectClosed([&] { t.First(); });
+        expectClosed([&] { t.Locate("word", "a", store::loPartialKey); });
+        expectClosed([&] { (void)t.FieldByName("word"); });
+        expectClosed([&] { (void)t.RecordCount(); });
+        expectClosed([&] { (void)t.RecNo(); });
+    };
+    expectAllClosed("before Open");
     // The provider name is lower case here, so it matches without regard to case.
     t.SetConnectionString(Connection("microsoft.jet.oledb.4.0", DictPath())); // provider in any case
     t.SetTableName("main");
     t.Open();
     EXPECT_TRUE(t.Active());
     t.Close();
-    expectClosed([&] { t.First(); });
+    EXPECT_FALSE(t.Active());
+    expectAllClosed("after Close");
 }
 
 TEST(AdoTable, FirstLocateAndFields) {
@@ -82,7 +92,7 @@
     t.SetConnectionString(" Provider = Microsoft.Jet.OLEDB.4.0 ; Data Source=\"" + DictPath() + "\"");
     t.SetTableName("main");
     t.Open();
-    EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_EQ(t.RecordCount(), 3u);
     t.First();
     EXPECT_EQ(t.RecNo(), 1u);
     // With the partial-key option, "ban" matches "banana" as a prefix.
@@ -90,9 +100,30 @@
     EXPECT_EQ(t.FieldByName("word"), "banana");
     // Column names match in any case: "MEAN" reads the mean column.
     EXPECT_EQ(t.FieldByName("MEAN"), "42");
+    EXPECT_EQ(t.RecNo(), 2u);
     // A failed Locate leaves the current row where it was, so the next read still gives "banana".
-    EXPECT_FALSE(t.Locate("word", "ban", 0)); // whole-value match without the partial-key option
-    EXPECT_EQ(t.FieldByName("word"), "banana");
+    // Without the partial-key option the whole value must match.
+    struct Miss {
+        const char* value;
+        unsigned options;
+    } misses[] = {
+        {"ban", 0},                     // begins the current row
+        {"che", 0},                     // begins the next row
+        {"app", 0},                     // begins the previous row
+        {"aaa", store::loPartialKey},   // sorts before every row
+        {"zebra", store::loPartialKey}, // sorts after every row
+        {"", store::loPartialKey},      // an empty value still needs equality
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::string("value '") + m.value + "'");
+        EXPECT_FALSE(t.Locate("word", m.value, m.options));
+        EXPECT_EQ(t.RecNo(), 2u);
+        EXPECT_EQ(t.FieldByName("word"), "banana");
+    }
+    // A whole value does match without the option, with letters in either case.
+    EXPECT_TRUE(t.Locate("word", "CHERRY", 0));
+    EXPECT_EQ(t.RecNo(), 3u);
+    EXPECT_EQ(t.FieldByName("mean"), "43");
     t.First();
     EXPECT_EQ(t.FieldByName("word"), "apple");
     EXPECT_THROW(t.FieldByName("nope"), JetError);
@@ -109,6 +140,10 @@
     EXPECT_EQ(t.RecNo(), 0u);
     t.First();
     EXPECT_FALSE(t.Locate("word", "a", store::loPartialKey));
+    // Fields read empty here, but that is not a row whose word is empty.
+    EXPECT_FALSE(t.Locate("word", "", 0));
+    // Neither First nor a failed Locate makes up a current row.
+    EXPECT_EQ(t.RecNo(), 0u);
     // Known columns read as empty strings on an empty table instead of throwing.
     EXPECT_EQ(t.FieldByName("word"), "");
     EXPECT_EQ(t.FieldByName("MEAN"), "");
